hx70-mac-install always installs all three bundles, so someone who wants just the HAL plug-in, or the application without its uninstaller, cannot ask for that. Let the caller name the wanted bundles by file name after ROOT, and describe this in the usage text. A name that matches no bundle should fail with status 2 before the root is touched. Giving ROOT alone must still install all three.

Today main accepts exactly one argument besides the program name. Anything else fails the `argc != 2` test, prints the usage to stderr and returns 2. After that the loop calls `Install` for every entry of `deliverables`, so the plug-in, the application and the uninstaller always go in together. That is awkward when only one of them has been rebuilt, or when a test wants a simulated Mac that has the application but no plug-in. `Install` probably also replaces a bundle that is already in the root, so a full run disturbs more than the caller meant.

I take the names as further positional arguments after ROOT and compare each with the file name of `built`. The caller sees these names at the end of the printed paths, so no second vocabulary is needed. One flag per kind of bundle would also work, but it would need a label for each entry and a new flag whenever the table grows. The file name is already in the table, so a small helper, `IsNamed`, can do the comparison with `std::filesystem::path`.

The order of the checks matters. At present the root is created and passed to `SandboxSetRoot` before the table is even declared, and `SandboxSetRoot` makes the Mac's top folders in it. If names were checked in the install loop, a typing mistake would leave a new root behind, or a partial installation if an earlier name was right. I therefore move the table above the root setup and check all the names there. A wrong name gets its own message, followed by the usage and status 2, which is also the status that extra arguments give now.

Suppose `HX_PLUGIN_BUNDLE` ends in `Example.driver` and no other bundle has that file name. With `/tmp/mac Example.driver`, `argc` is 3, so the present code prints the usage, returns 2 and installs nothing. The new code accepts the name, sets up the root and calls `Install` for the plug-in alone. With `/tmp/mac Exampel.driver`, both return 2 without creating `/tmp/mac`, but the new code also says which name it did not recognise. With `/tmp/mac` alone, `argc` is 2, so `wanted` starts out true for each entry and all three are installed in the same order as before.

Installation follows the order of the table, not of the arguments, and a name given twice installs its bundle once. An empty name, or something like an option after ROOT, matches no bundle and is refused like any other wrong name. A test should pin down that ROOT alone still installs three bundles and that one name installs just that bundle. It should also pass a right name followed by a wrong one with a root that does not exist yet, and expect status 2 and no folder created.

@@ -37,13 +37,20 @@
     return true;
 }
 
+// A bundle goes by its file name, the last part of the path that is printed for it.
+bool IsNamed(const Deliverable& d, const char* name) {
+    return std::filesystem::path(d.built).filename() == std::filesystem::path(name);
+}
+
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: hx70-mac-install ROOT\n"
+                 "usage: hx70-mac-install ROOT [BUNDLE...]\n"
                  "Installs the HAL plug-in bundle into ROOT/Library/Audio/Plug-Ins/HAL and the\n"
                  "control application and its uninstaller into ROOT/Applications, ROOT being\n"
                  "the simulated Mac's sandbox root (created when missing). It prints each\n"
                  "installed path as the Mac names it.\n"
+                 "With BUNDLE, the file name that such a path ends in, it installs only the\n"
+                 "bundles named.\n"
                  "  -h, --help  print this and install nothing\n");
 }
 
@@ -55,9 +62,26 @@
         return 0;
     }
     // A root is a folder: anything like an option is a mistake, not a name.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0) {
+    if (argc < 2 || argv[1][0] == '-' || argv[1][0] == 0) {
         Usage(stderr);
         return 2;
+    }
+    const Deliverable deliverables[] = {
+        {HX_PLUGIN_BUNDLE, "/Library/Audio/Plug-Ins/HAL"},
+        {HX_APP_BUNDLE, "/Applications"},
+        {HX_UNINSTALL_BUNDLE, "/Applications"},
+    };
+    // Every name is checked before the root is touched: a mistyped one installs nothing.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Deliverable& d : deliverables) {
+            known = known || IsNamed(d, argv[i]);
+        }
+        if (!known) {
+            std::fprintf(stderr, "hx70-mac-install: no bundle is named \"%s\"\n", argv[i]);
+            Usage(stderr);
+            return 2;
+        }
     }
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
@@ -65,13 +89,12 @@
         std::fprintf(stderr, "hx70-mac-install: %s is not a usable root\n", argv[1]);
         return 1;
     }
-    const Deliverable deliverables[] = {
-        {HX_PLUGIN_BUNDLE, "/Library/Audio/Plug-Ins/HAL"},
-        {HX_APP_BUNDLE, "/Applications"},
-        {HX_UNINSTALL_BUNDLE, "/Applications"},
-    };
     for (const Deliverable& d : deliverables) {
-        if (!Install(d)) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) {
+            wanted = wanted || IsNamed(d, argv[i]);
+        }
+        if (wanted && !Install(d)) {
             return 1;
         }
     }
